The screenshot checks run at one frozen local time, in which month, day, hour, minute and second are all single digits. Nothing shows what a file is called when those values have two digits or are zero, or that a shot in the next second gets a plain name again instead of a numbered suffix. The frozen time is also put back only by the last statement of the test, so a fatal assertion leaves it in place for later tests. Please let the screenshot tests move the local time as they run, cover those names, and always restore the real clock afterwards.

The screenshot test installs a time source whose lambda returns the constant `os::LocalTime{2026, 3, 7, 9, 5, 2}`, and everything after it runs at that one moment. The expected name is `0307_090502.jpg`, so the check does prove that single digits are padded. It cannot show what happens with a two-digit month or hour, with midnight, or once time has moved on. These cases are simple, but the file name is the visible result of the script call, so they deserve a check.

The second weakness is how the clock is put back. `os::SetLocalTimeSource(nullptr)` is the final statement of the test body, while the line right after the installation is an `ASSERT_TRUE` on `Run`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The source is probably process-wide, in which case later tests in the same binary would still see 7 March 2026. One failure could then cause misleading ones elsewhere.

Both problems have the same remedy: a small scoped object that installs the source in its constructor, resets it in its destructor and has a `Set` method to change the time in between. The test already relies on `ScopedEnvironment` for `HOME` and `XDG_CONFIG_HOME`, so a `ScopedLocalTime` beside it reads naturally. Its destructor runs on an early return as well, which makes the manual reset at the end unnecessary. I considered calling `SetLocalTimeSource` again with a new lambda for each moment, but that repeats the setup and leaves the restore problem. A reset in a `TearDown` override would fix the restore, but it would run for all the tests of the fixture, although only the screenshot tests touch the clock.

I keep the current time in a static member, because a lambda that reads a static needs no capture. The existing call passes a captureless lambda, so this form works whether the parameter is a plain function pointer or a `std::function`. The cost is that two such objects cannot be nested sensibly, since they would share the time and the inner one would reset the source. No test here needs that. Copying is deleted, so the source is not reset twice by accident.

The new test uses `SaveScreenShotToPath` with a prefix in the temporary folder, so it needs no environment variables. At present the one time gives `0307_090502`. With the table, 1 January 2027 at 00:00:00 must give `0101_000000`, and 31 December 2028 at 23:59:58 must give `1231_235958`. The second row, 9 October at 08:07:06, mixes a two-digit month with single digits and gives `1009_080706`. The years differ from row to row, and the expected names contain no year. For each row I check both the returned tuple and that the file exists, because the tuple alone only repeats what the call claims.

The existing test gains the next-second case. With the time fixed at 09:05:02, it has no means to show that a later shot takes a fresh name. After moving the time to 09:05:03, `SaveScreenShot` must answer with `0307_090503.jpg` in the documents folder, without a suffix, since no file of that name exists there yet. An implementation that kept counting across seconds would fail here.

The position of that step matters. The `shot_` check expects `shot_0307_090502.jpg`, so the time may only move after it has run. I therefore put the step between that check and the 600-character prefix. The too-long prefix expects `(0, '')`, which contains no time, so the later clock makes no difference to it.

I do not test a third shot within one second or a repeated `SaveScreenShotToPath` at the same time. Whether the suffix goes on to `_3`, and whether an explicit path gets a suffix at all, still has to be checked in the module before a test fixes it. The three table rows use distinct times, so they do not depend on either answer. The opening comment speaks of one screenshot test with a fixed clock, which stops being accurate, so I reword it.

@@ -3,8 +3,8 @@
  * with the engine objects they touch: the device, the state stack, the script handle table and the
  * files in the fixture's folder. Most checks are tables of expression and expected outcome,
  * compared by Expect. Errors gives the logged text, which the tests search for messages such as
- * unknown handles or a failed folder creation. The screenshot test also swaps in environment
- * variables and a fixed local clock, so that file names and folders can be predicted.
+ * unknown handles or a failed folder creation. The screenshot tests set the local clock by hand,
+ * and one also swaps in environment variables, so that file names and folders can be predicted.
  */
 #include <Python.h>
 
@@ -263,12 +263,51 @@
 
 using testsupport::ScopedEnvironment;
 
+// The local clock stands still at the given time until Set moves it. The real clock comes back
+// when the object goes away, also when a failed ASSERT leaves the test early.
+class ScopedLocalTime {
+public:
+    explicit ScopedLocalTime(const os::LocalTime& time) {
+        Set(time);
+        os::SetLocalTimeSource([] { return s_time; });
+    }
+    ~ScopedLocalTime() { os::SetLocalTimeSource(nullptr); }
+    ScopedLocalTime(const ScopedLocalTime&) = delete;
+    ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+
+    void Set(const os::LocalTime& time) { s_time = time; }
+
+private:
+    inline static os::LocalTime s_time{};  // static, so that the source captures nothing
+};
+
+TEST_F(GraphicModulesTest, ScreenShotNamesFollowTheLocalTime) {
+    ASSERT_TRUE(Run("import grp\n"));
+    struct SShot {
+        os::LocalTime time;
+        std::string name;
+    };
+    // Every field takes two digits, zero included; the year is left out.
+    const std::vector<SShot> shots = {
+        {os::LocalTime{2027, 1, 1, 0, 0, 0}, "0101_000000"},
+        {os::LocalTime{2026, 10, 9, 8, 7, 6}, "1009_080706"},
+        {os::LocalTime{2028, 12, 31, 23, 59, 58}, "1231_235958"},
+    };
+    const std::string prefix = m_folder.Path() + "/at_";
+    ScopedLocalTime localTime(shots.front().time);
+    for (const SShot& shot : shots) {
+        localTime.Set(shot.time);
+        EXPECT_EQ(Eval("grp.SaveScreenShotToPath('" + prefix + "')"), "(1, '" + prefix + shot.name + ".jpg')");
+        EXPECT_TRUE(m_folder.Exists("at_" + shot.name + ".jpg")) << shot.name;
+    }
+}
+
 TEST_F(GraphicModulesTest, ScreenShotsGoToTheDocumentsFolderWithoutOverwriting) {
     ScopedEnvironment home("HOME", m_folder.Path());
     ScopedEnvironment config("XDG_CONFIG_HOME", m_folder / "config");
     // With this clock, the names are the month and day, an underscore, then hour, minute and
     // second; the year is not used.
-    os::SetLocalTimeSource([] { return os::LocalTime{2026, 3, 7, 9, 5, 2}; });
+    ScopedLocalTime localTime(os::LocalTime{2026, 3, 7, 9, 5, 2});
     ASSERT_TRUE(Run("import grp\nfirst = grp.SaveScreenShot()\nsecond = grp.SaveScreenShot()\n"));
     const std::string folder = m_folder.Path() + "/Documents/TORVA2/";
     EXPECT_EQ(Eval("first"), "(1, '" + folder + "0307_090502.jpg')");
@@ -286,6 +325,10 @@
     // The given path is used as a prefix in front of the time-based name.
     EXPECT_EQ(Eval("grp.SaveScreenShotToPath('" + m_folder.Path() + "/shot_')"),
               "(1, '" + m_folder.Path() + "/shot_0307_090502.jpg')");
+    // One second later the name is free again, so the shot gets no suffix.
+    localTime.Set(os::LocalTime{2026, 3, 7, 9, 5, 3});
+    EXPECT_EQ(Eval("grp.SaveScreenShot()"), "(1, '" + folder + "0307_090503.jpg')");
+    EXPECT_TRUE(m_folder.Exists("Documents/TORVA2/0307_090503.jpg"));
     // A 600-character prefix makes the call fail with (0, '').
     EXPECT_EQ(Eval("grp.SaveScreenShotToPath('" + std::string(600, 'x') + "')"), "(0, '')");
 
@@ -295,8 +338,6 @@
     EXPECT_EQ(Eval("grp.SaveScreenShot()"), "(0, '')");
     EXPECT_NE(Errors().find("Failed to create directory [" + m_folder.Path() + "/blocked/Documents/TORVA2]"),
               std::string::npos);
-    // The time source is reset so that the fixed clock does not carry over into later tests.
-    os::SetLocalTimeSource(nullptr);
 }
 
 }  // namespace
